When a behaviour report is acknowledged, the measurements and events queued while it was outstanding are saved to the store. If that save fails, the queue is emptied anyway, so one failed write loses all of them. We want those items to survive: they should stay queued in memory, keep counting against the item limit, and be saved once the store works again, at the latest when another item is stored or a new report is requested. Nothing may be stored twice, and an outstanding report's store must stay untouched. A failed save should also leave an error trace.

SavePendingItems runs when BehaviorReportDone arrives. It opens one transaction, adds the pending measurements and then the pending events, and either commits or rolls back. After that it calls mPending->Clear() whatever happened. Its own comment admits the consequence: when the transaction cannot start or is rolled back, those items are lost. The rollback protects the store, but nothing protects the queue, which holds the only copy of that data.

Take a successful report with three items pending, where the second Add returns -1031. Today the loop stops, Rollback returns the store to its state before the transaction, and Clear drops all three items. The store has just been purged because the report succeeded, so nothing remains at all. With the new lines the three items stay in mPending. If a ZavoVersionUpdate follows and the disk works again, StoreEvent first commits the three and then stores the new event, so the store ends with four items.

The start of the transaction is handled even more quietly. If StartTransaction returns -1024, the present code skips the whole block without an error line of its own and still clears the list. The result of CommitTransaction is also discarded, and "Pending items saved" is traced regardless. I want one result that covers start, add and commit, because the decision to clear the list has to depend on all three steps.

The core of the change is therefore small: Clear runs only when that result is 0. On any other value the function traces an error with the number of items kept and the code, and returns. The two loops already test result == 0 in their conditions, so they need no enclosing if. When the transaction did not start, they simply add nothing. Rollback still runs only for a transaction that actually started, which is why I keep the start code in a separate variable.

Keeping the whole list is safe only if a failed save leaves none of it in the store. The store's contract gives that: Rollback returns the files and the count to their state before the transaction, and a commit after a failed Add is turned into a rollback and returns an error. A later attempt can therefore add every item again without creating duplicates, and I do not have to track which items got through.

Keeping the items is not enough, because something has to try again. Today the only trigger is BehaviorReportDone, and the host asks HasReport before it requests a report. If the store was purged and all the data sits in the queue, HasReport answers false, so probably no report is requested and no acknowledgement follows. The retry must hang on something that happens anyway, and the next item to be stored is the natural moment.

So StoreEvent and StoreMeasurement both begin by saving leftovers. The condition is that no report is outstanding and mPending is not empty. Without an outstanding report new items normally go straight to the store, so a non-empty list in that state means that an earlier save failed. While a report is outstanding the list is simply the normal queue, and it must wait, because the store that the report was read from has to stay as it was.

In StoreEvent the retry has to come before the limit tests. Suppose the limit is 100, the store is empty and 100 items are waiting. TotalItems counts both places, so the total is 100 and the event is dropped as over the limit. If the retry came after that test, it would never be reached and the queue would be stuck. Placed first, it moves the 100 items into the store. The new event is still dropped, since the total has not changed, but the data can be reported again.

If the retry fails as well, the new item should not overtake the older ones, and writing it directly would probably fail too. Both functions therefore queue a copy when a report is outstanding or when mPending is still not empty. The two add calls take copies, so reusing mEvent and mMeasurement afterwards does no harm. An item that arrives with nothing waiting and no report outstanding goes through StoreInTransaction exactly as it does now.

GetReport gets the same retry before its HasReport test, so that a new report can carry the leftovers instead of leaving them for the one after. As a result, a call that would have returned -1005 with an empty store can now return a report when items were waiting. If GetReport is called again while a report is still outstanding, the retry is skipped. I leave HasReport itself alone, because a query that writes files would surprise its callers.

One alternative is to fall back to a separate transaction for each item when the batch fails. That could rescue some items from a single bad write, but on a broken disk it would repeat the failure once per item under the manager's lock, and the remaining items would still be lost. Another is to retry on every notification, but traffic readings probably arrive far more often than items do. Retrying only when an item is stored or a report is requested keeps the cost tied to real work.

Memory stays bounded, since waiting items count in TotalItems and both store functions refuse to go beyond mMaxItems. The cost I accept is that an item which can never be written would hold back those behind it. The store documents a failed Add inside a transaction as an I/O error, so I expect failures to belong to the disk and not to one item, but it is worth checking that no field value can cause one. On a broken disk, reaching the limit probably also means two attempts for one notification, which is harmless.

OnBehaviorReportDone needs no new logic. It decides whether the limit was cleared before it saves, and a save only moves items from the queue to the store, so the total is the same either way. Its comments do need mending. The LIMIT_CLEARED event no longer always goes to the store directly: after a failed save it joins the queue behind the leftovers, where today it would be attempted on its own.

A test should queue several items during a report, make the store's writes fail, acknowledge the report and check that HasReport is false. Once writes work again, one more event should produce a report holding every queued item once, plus the new event. A second case should keep writes failing across several events and then expect them all. A third should fill the queue to the limit and check that the next event triggers the save. The last should confirm that nothing reaches the store while a report is outstanding.

@@ -6,7 +6,9 @@
  * ConcludeMeasurement works out traffic and duration and passes the measurement to
  * StoreMeasurement, while events go through StoreEvent. Both respect mMaxItems and keep the last
  * free slot for a LIMIT_EXCEEDED event. Between GetReport and BehaviorReportDone, items are queued
- * as copies in PendingItems and committed afterwards by SavePendingItems.
+ * as copies in PendingItems and committed afterwards by SavePendingItems. Copies that cannot be
+ * committed stay queued, and the save is tried again before the next item is stored or the next
+ * report is read.
  */
 #include "behavior_mgr_impl.h"
 
@@ -423,10 +425,11 @@
     const bool after = mMaxItems <= TotalItems();
     cleared = before && !after;
   }
-  // Pending items are saved whether or not the report succeeded.
+  // Pending items are saved whether or not the report succeeded. A failed save leaves them in the
+  // list, where they still count against the limit.
   SavePendingItems();
-  // Cleared before the LIMIT_CLEARED event is stored, so that event goes to the store directly and
-  // not to the pending list.
+  // Cleared before the LIMIT_CLEARED event is stored, so that event goes to the store directly, or
+  // behind the items that a failed save left in the list.
   mReportOutstanding = false;
   if (cleared) {
     PrepareEvent(n, TEventType::LIMIT_CLEARED);
@@ -546,6 +549,10 @@
 }
 
 int32_t BehaviorMgr::StoreEvent(const notif::BaseNotif& n) {
+  // Items pending without an outstanding report were left by a failed save. They are tried again
+  // before the limit tests, because a full list would otherwise never get past those tests. Moving
+  // them to the store does not change the total.
+  if (!mReportOutstanding && mPending->Count() > 0) SavePendingItems();
   const int32_t total = TotalItems();
   // With max 100 and 99 items, any other event is replaced by LIMIT_EXCEEDED. The recursive call
   // stores it because its type now passes this test, and the original event is lost.
@@ -563,19 +570,24 @@
     return 0;
   }
   // While a report is outstanding, a copy is queued so the store the report was read from stays as
-  // it was.
-  if (mReportOutstanding) return mPending->AddEvent(*mEvent);
+  // it was. A copy is also queued behind items that still could not be saved.
+  if (mReportOutstanding || mPending->Count() > 0) return mPending->AddEvent(*mEvent);
   return StoreInTransaction(mEvent, u"Failed to store event: ");
 }
 
 int32_t BehaviorMgr::StoreMeasurement(const notif::BaseNotif& n) {
   TraceDebug(Module(), u"Store management: report=", mReportOutstanding, u", numStore= ",
              mStorage->NumItems(), u", numPending=", mPending->Count(), u", max=", mMaxItems);
+  // As in StoreEvent, items left by a failed save are tried again first.
+  if (!mReportOutstanding && mPending->Count() > 0) SavePendingItems();
   const int32_t total = TotalItems();
   // A measurement needs total < max - 1, so it never takes the slot kept for the limit event. At
   // exactly max - 1 that event is stored instead, and beyond it nothing is stored.
   if (total < mMaxItems - 1) {
-    if (mReportOutstanding) return mPending->AddMeasurement(*mMeasurement);
+    // Queued during a report, and also behind items that still could not be saved.
+    if (mReportOutstanding || mPending->Count() > 0) {
+      return mPending->AddMeasurement(*mMeasurement);
+    }
     return StoreInTransaction(mMeasurement, u"Failed to store measurement: ");
   }
   TraceDebug(Module(), u"Cannot store measurement, limit exceeded.");
@@ -588,30 +600,36 @@
 }
 
 void BehaviorMgr::SavePendingItems() {
-  // All pending items go in one transaction and stop at the first failed Add, so they are either
-  // all committed or all rolled back.
-  if (mStorage->StartTransaction() == 0) {
-    int32_t result = 0;
-    const auto& measurements = mPending->Measurements();
-    for (int i = 0; result == 0 && i < measurements.size(); ++i) {
-      result = mStorage->Add(measurements.get(i));
-      if (result != 0) TraceError(Module(), u"Failed to save a pending measurement: ", result);
-    }
-    const auto& events = mPending->Events();
-    for (int i = 0; result == 0 && i < events.size(); ++i) {
-      result = mStorage->Add(events.get(i));
-      if (result != 0) TraceError(Module(), u"Failed to save a pending event: ", result);
-    }
-    if (result != 0) {
-      mStorage->Rollback();
-    } else {
-      mStorage->CommitTransaction();
-      TraceInfo(Module(), u"Pending items saved");
-    }
-  }
-  // The list is cleared even when the transaction could not start or was rolled back, so those
-  // items are then lost.
+  // All pending items go in one transaction and stop at the first failure, so they are either all
+  // committed or all rolled back. Neither loop runs when the transaction could not start.
+  const int32_t started = mStorage->StartTransaction();
+  int32_t result = started;
+  const auto& measurements = mPending->Measurements();
+  for (int i = 0; result == 0 && i < measurements.size(); ++i) {
+    result = mStorage->Add(measurements.get(i));
+    if (result != 0) TraceError(Module(), u"Failed to save a pending measurement: ", result);
+  }
+  const auto& events = mPending->Events();
+  for (int i = 0; result == 0 && i < events.size(); ++i) {
+    result = mStorage->Add(events.get(i));
+    if (result != 0) TraceError(Module(), u"Failed to save a pending event: ", result);
+  }
+  if (result == 0) {
+    result = mStorage->CommitTransaction();
+  } else if (started == 0) {
+    mStorage->Rollback();
+  }
+  if (result != 0) {
+    // Nothing was committed, so the whole list is kept and a later attempt stores no item twice.
+    // StoreEvent, StoreMeasurement and GetReport make that attempt while no report is outstanding,
+    // and OnBehaviorReportDone makes it after the next report.
+    TraceError(Module(), u"Failed to save pending items, keeping ", mPending->Count(),
+               u" for a later attempt: ", result);
+    return;
+  }
+  // Cleared only now that the store holds the items.
   mPending->Clear();
+  TraceInfo(Module(), u"Pending items saved");
 }
 
 void BehaviorMgr::HandleEndOfConnection(const notif::BaseNotif& n) {
@@ -728,6 +746,9 @@
   report.measureList.SetNull(true);
   report.eventList.SetNull(true);
   zvthrd::AutoLocker lock(mLock);
+  // Items left by a failed save are tried again, so that this report can carry them. While an
+  // earlier report is still outstanding they wait, because its store must stay as it was read.
+  if (!mReportOutstanding && mPending->Count() > 0) SavePendingItems();
   if (!HasReport()) {
     TraceInfo(Module(), u"Behavior report requested when no report is available");
     return -1005;
